The dual-area info tables rest on rules that are stated only in comments or not at all. A category row must sit at its enum position. Forms of one node must not share an applet. Sub-category nodes must come before their parent's own nodes. ROI offset maxima must match the size limits. A slip in any of these compiles today and shows up as a wrong parameter tree in an applet. Such mistakes, along with malformed rows and categories without nodes, should stop the build and point at the rule broken. The tree the applets show must stay as it is.

The two tables in this file are data, and the data has to keep several rules. At present those rules are prose. The comment on the member bits says that a new member-specific form must keep its mask disjoint from its siblings'. The comment on `kCategories` says that its rows must follow the enum's order. The comment on `kRows` says that sub-category nodes come before their parent's own nodes and that the XOffset maximum leaves room for the minimum width. None of these lines makes the compiler look at any of this.

The category table is the most fragile case. It is a `std::array` of `kInfoCategoryCount` rows, 31 today, and `infoCategoryRow` indexes it by enum value. Suppose someone drops the Overflow row by accident. The initialiser then has 30 rows and still compiles. Index 18, which is Overflow, now reads "Image Selector", every later category takes its successor's name and parent, and the last row is value-initialised. That last row has a null name, and its parent is enum value 0, which is `CameraLink` rather than "top level".

I could keep the positional table and add an assertion for the null name. That catches the missing row, but not two rows that change places, because both are complete. So I prefer each entry to name its own category and to let a small constexpr initialiser put it at that index. The order of the entries then carries no meaning at all, and a swap is harmless instead of merely detected.

With keyed entries, two checks cover completeness. The number of entries must equal `kInfoCategoryCount`, and no row in the resulting array may have a null name. Together they mean that every category has exactly one entry. In the Overflow example the size comparison fails as 30 against 31. If an entry is duplicated in place of another, the count is right, but the category left out keeps its null name and `firstBadCategory` returns its index. An entry keyed with `C::Count` indexes past the array, which is not allowed in a constant expression either.

`firstBadCategory` also requires a parent to have a smaller enum value than its child. That holds for all present entries, and it rules out a cycle, so the later walks up the parent chain are certain to end. It refuses two siblings with the same name as well. The two Statistics entries pass, because their parents are `TriggerInput` and `DigitalOutput`.

For the node rows the checks need to read `kRows` at compile time, so the array becomes constexpr instead of const. Its row makers are constexpr already, and `kGen0` to `kGen3` are constexpr arrays of the same row type. The enumeration lists come from other headers. I only store spans to them and ask whether they are empty, so I do not depend on reading their contents. They are probably constexpr arrays like the ones in the calc headers, but the first build has to confirm it.

The clash check compares every pair of rows with the same `fgId`. Sensor Height is a good example: its two forms carry masks M, which is 1, and LT, which is 6. Their bitwise AND is 0, so the pair is fine. If the second form lost its `.only(LT)`, its mask would be 7. Today that compiles, and a Mosaic applet has two rows for one id. With the check, 1 AND 7 is 1, and `firstClashingRow` returns the position of the second form. Forms of one id must also agree in category, name, kind, access and level, since they describe the same node.

The order check walks the rows once and remembers which categories already hold nodes of their own. If any ancestor of the current row's category is marked, the row comes too late. A flag per category is enough here, so there is no need to compare all pairs again. I deliberately do not demand that a category's rows are contiguous, because the comment does not state that rule.

`firstEmptyCategory` goes the other way and marks each row's category together with its ancestors. A category that stays unmarked would never appear in any applet, because the tree builder creates a category only when a row living in it or below it comes along. `TriggerInput` shows why the ancestors count: it is the parent of External, Software Trigger and Statistics, so rows in those categories are enough to reach it.

The offset rule is arithmetic between rows. For Width 8 to 16384, the XOffset maximum has to be 16376. If someone typed 16384 there, the present code would accept it, and the node would offer an offset that leaves no room for any width. `everyOffsetFits` looks up the size and offset rows for each of the three members and requires the difference of the size bounds as well as an equal step. A missing row also fails, because `rowOf` then returns null.

The single-row check stays modest. Integer and array maxima must fit 32 bits, ranges must not be inverted, and a non-zero step must reach the maximum. A step of 0 is accepted, because rows such as FPGA DNA use it for values without a step. I do not check that an enumeration's values are unique or that bounds agree with the setters. Those rules need data from outside these tables and suit a test better.

The functions return a position rather than a bool where a single row or category is at fault. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message carries the index as well as the rule. A bare false on a table this long would leave the reader searching. The pulse-form generators get a direct assertion that generators 1 to 3 land on their own enumerators, since their category is computed by an offset.

I considered leaving all this to the existing table test, which already iterates `infoNodeRows()`. A test only reports after a build and a run, though, and the category table's problem is better removed than tested. Everything the checks need is constant, so evaluating them at compile time costs nothing at run time. The quadratic check compares ids first, so it should stay well within the usual constexpr limits.

Callers see no difference. The tree builder still reads categories through `infoCategoryRow` and rows through `infoNodeRows()`, with the same signatures, names, parents and row order. No new runtime test is strictly needed. A sensible manual check is to break each rule once, for example by removing a category entry or widening a mask, and confirm that the matching assertion fires. A test that compares a few category names with their enumerators would still be a useful addition.

@@ -1,10 +1,16 @@
 // The parameter nodes of the dual-area applets' info tree, in creation order. Where the members
 // differ, each form of a row is listed with the members that have it (M Mosaic, L Luma, T Tri).
+// The rules that rows and categories keep among themselves are static_asserts below each table, so
+// a row that breaks one of them does not compile.
 
 #include "models/dual_area/DualAreaInfoNodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "models/common/calc/BayerPhase.h"
 #include "models/common/calc/CameraSimulatorCalc.h"
@@ -21,7 +27,7 @@
 // Member bits for .only(): one letter per member, plus LT and ML for rows two members share. The
 // two forms of one node always carry disjoint masks, such as M and LT for Sensor Height or ML and
 // T for Input Format, so each member gets exactly one form of such a node. A new member-specific
-// form must keep its mask disjoint from its siblings'.
+// form whose mask overlaps a sibling's is refused by firstClashingRow, below kRows.
 constexpr std::uint8_t M = kMosaicBit;
 constexpr std::uint8_t L = kLumaBit;
 constexpr std::uint8_t T = kTriBit;
@@ -36,7 +42,7 @@
 // gain, gamma and simulator rates.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();   // 2^-52
 // 2^32 − 1. Downscale Phase stops one below it, at 4294967294, while Debug Output Pixel reaches
-// it.
+// it. No integer or array row may go beyond it, because the tree holds their limits in 32 bits.
 constexpr std::uint64_t kMax32 = 4294967295u;
 // 2^57 − 1 = 144115188075855871, the largest value a 57-bit field holds.
 constexpr std::uint64_t kMax57 = (std::uint64_t{1} << 57) - 1;       // the FPGA DNA
@@ -45,44 +51,86 @@
 // reaches 4.0.
 constexpr double kWhiteBalanceMaximum = 4.0 - kWhiteBalanceStep;
 
-// Each row is {display name, parent}, and C::Count as parent marks a top-level category.
-// infoCategoryRow indexes this array by the InfoCategory value, so the rows must follow the enum's
-// order. Two rows are named Statistics; only their parents, TriggerInput and DigitalOutput, tell
-// them apart. A list longer than kInfoCategoryCount fails to compile, and a shorter one leaves the
-// trailing rows value-initialised.
-constexpr std::array<InfoCategoryRow, kInfoCategoryCount> kCategories{{
-    {"Camera Link", C::Count},
-    {"Tap Geometry", C::Count},
-    {"ROI", C::Count},
-    {"Trigger", C::Count},
-    {"Trigger Input", C::Trigger},
-    {"External", C::TriggerInput},
-    {"Software Trigger", C::TriggerInput},
-    {"Statistics", C::TriggerInput},
-    {"Sequencer", C::Trigger},
-    {"Queue", C::Trigger},
-    {"Pulse Form Generator 0", C::Trigger},
-    {"Pulse Form Generator 1", C::Trigger},
-    {"Pulse Form Generator 2", C::Trigger},
-    {"Pulse Form Generator 3", C::Trigger},
-    {"CC Signal Mapping", C::Trigger},
-    {"Digital Output", C::Trigger},
-    {"Statistics", C::DigitalOutput},
-    {"Output Event", C::Trigger},
-    {"Overflow", C::Count},
-    {"Image Selector", C::Count},
-    {"White Balance", C::Count},
-    {"Bayer Filter", C::Count},
-    {"Lookup Table", C::Count},
-    {"Applet Properties", C::LookupTable},
-    {"Processing", C::Count},
-    {"Output Format", C::Count},
-    {"Camera Simulator", C::Count},
-    {"Miscellaneous", C::Count},
-    {"Debug", C::Miscellaneous},
-    {"Input", C::Debug},
-    {"Output", C::Debug},
-}};
+// One category with its display name and parent; C::Count as parent marks a top-level category.
+struct CategoryEntry {
+    C category;
+    const char* displayName;
+    C parent;
+};
+
+// Every category of the tree. kCategories places an entry by the category it names, so the order
+// here carries no meaning. Two entries are named Statistics; only their parents, TriggerInput and
+// DigitalOutput, tell them apart.
+constexpr CategoryEntry kCategoryEntries[] = {
+    {C::CameraLink, "Camera Link", C::Count},
+    {C::TapGeometry, "Tap Geometry", C::Count},
+    {C::Roi, "ROI", C::Count},
+    {C::Trigger, "Trigger", C::Count},
+    {C::TriggerInput, "Trigger Input", C::Trigger},
+    {C::External, "External", C::TriggerInput},
+    {C::SoftwareTrigger, "Software Trigger", C::TriggerInput},
+    {C::TriggerInputStatistics, "Statistics", C::TriggerInput},
+    {C::Sequencer, "Sequencer", C::Trigger},
+    {C::Queue, "Queue", C::Trigger},
+    {C::PulseFormGenerator0, "Pulse Form Generator 0", C::Trigger},
+    {C::PulseFormGenerator1, "Pulse Form Generator 1", C::Trigger},
+    {C::PulseFormGenerator2, "Pulse Form Generator 2", C::Trigger},
+    {C::PulseFormGenerator3, "Pulse Form Generator 3", C::Trigger},
+    {C::CcSignalMapping, "CC Signal Mapping", C::Trigger},
+    {C::DigitalOutput, "Digital Output", C::Trigger},
+    {C::DigitalOutputStatistics, "Statistics", C::DigitalOutput},
+    {C::OutputEvent, "Output Event", C::Trigger},
+    {C::Overflow, "Overflow", C::Count},
+    {C::ImageSelector, "Image Selector", C::Count},
+    {C::WhiteBalance, "White Balance", C::Count},
+    {C::BayerFilter, "Bayer Filter", C::Count},
+    {C::LookupTable, "Lookup Table", C::Count},
+    {C::AppletProperties, "Applet Properties", C::LookupTable},
+    {C::Processing, "Processing", C::Count},
+    {C::OutputFormat, "Output Format", C::Count},
+    {C::CameraSimulator, "Camera Simulator", C::Count},
+    {C::Miscellaneous, "Miscellaneous", C::Count},
+    {C::Debug, "Debug", C::Miscellaneous},
+    {C::DebugInput, "Input", C::Debug},
+    {C::DebugOutput, "Output", C::Debug},
+};
+static_assert(std::size(kCategoryEntries) == kInfoCategoryCount,
+              "kCategoryEntries needs exactly one entry per InfoCategory");
+
+constexpr std::size_t categoryIndex(C category) { return static_cast<std::size_t>(category); }
+
+// The rows infoCategoryRow indexes by the InfoCategory value. A category without an entry keeps a
+// value-initialised row, whose null name firstBadCategory finds.
+constexpr std::array<InfoCategoryRow, kInfoCategoryCount> kCategories = [] {
+    std::array<InfoCategoryRow, kInfoCategoryCount> rows{};
+    for (const CategoryEntry& entry : kCategoryEntries) {
+        rows[categoryIndex(entry.category)] = {entry.displayName, entry.parent};
+    }
+    return rows;
+}();
+
+constexpr C parentOf(C category) { return kCategories[categoryIndex(category)].parent; }
+
+// The index of the first category that has no name, whose parent does not come before it in the
+// enum, or that shares its name with a sibling; kInfoCategoryCount when there is none. A parent
+// that always comes first also rules out a cycle, so a walk along parentOf ends.
+constexpr std::size_t firstBadCategory() {
+    for (std::size_t i = 0; i < kInfoCategoryCount; ++i) {
+        const InfoCategoryRow& row = kCategories[i];
+        if (row.displayName == nullptr) return i;
+        if (row.parent != C::Count && categoryIndex(row.parent) >= i) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const InfoCategoryRow& other = kCategories[j];
+            if (other.parent == row.parent &&
+                std::string_view(other.displayName) == std::string_view(row.displayName)) {
+                return i;
+            }
+        }
+    }
+    return kInfoCategoryCount;
+}
+static_assert(firstBadCategory() == kInfoCategoryCount,
+              "a category has no entry, a parent that comes after it, or a sibling of its name");
 
 // The four nodes of pulse-form generator g.
 constexpr std::array<InfoNodeRow, 4> pulseFormGenerator(int g) {
@@ -108,6 +156,10 @@
 constexpr auto kGen1 = pulseFormGenerator(1);
 constexpr auto kGen2 = pulseFormGenerator(2);
 constexpr auto kGen3 = pulseFormGenerator(3);
+static_assert(kGen1[0].category == C::PulseFormGenerator1 &&
+                  kGen2[0].category == C::PulseFormGenerator2 &&
+                  kGen3[0].category == C::PulseFormGenerator3,
+              "the pulse-form generator categories must be consecutive in InfoCategory");
 
 constexpr InfoNodeRow areaTriggerMode() {
     // Port 0's entry list.
@@ -123,8 +175,9 @@
 // the Digital Output statistics precede the outputs. A node id repeats only across member-specific
 // forms, for example 700 three times. Several bounds are derived from others: the XOffset maximum
 // 16376 = 16384 − 8 leaves room for the minimum width 8. The Mosaic LUT arrays hold 4096 entries
-// of 0 to 4095, and the Tri arrays 256 entries of 0 to 255.
-const InfoNodeRow kRows[] = {
+// of 0 to 4095, and the Tri arrays 256 entries of 0 to 255. The table is constexpr so that the
+// checks below it can read it.
+constexpr InfoNodeRow kRows[] = {
     // ---- Camera Link
     choice(C::CameraLink, 11011, "Input Format", calc::kBaseCameraTypeRows, 7, 1).only(ML),
     choice(C::CameraLink, 11011, "Input Format", calc::kRgbCameraTypeRows, 7, 1).only(T),
@@ -330,10 +383,125 @@
     choice(C::Miscellaneous, 200380, "PoCL State Port B", kPoclStateRows, 1, 1),
     uint64(C::Miscellaneous, 200349, "FPGA DNA", 0, kMax57, 0, kUnitNone, 1, 1),
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// ---- Checks of kRows ------------------------------------------------------------------------
+// A first...Row function gives the position in kRows of the first row that breaks its rule, or
+// kRowCount when no row does. Compilers usually print both sides of a failed comparison, and with
+// them the position.
+
+// Minimum and maximum in order, and the maximum reachable from the minimum in whole steps. A step
+// of 0 stands for a value without a step.
+constexpr bool isSoundRange(const InfoNodeRow& row) {
+    return row.minimum <= row.maximum &&
+           (row.step == 0 || (row.maximum - row.minimum) % row.step == 0);
+}
+
+// What a row needs by itself: a name, at least one member, and the fields of its kind.
+constexpr bool isSoundRow(const InfoNodeRow& row) {
+    if (row.displayName == nullptr) return false;
+    if (row.applets == 0 || (row.applets & ~kEveryAppletBits) != 0) return false;
+    switch (row.kind) {
+        case InfoNodeKind::Integer:
+            return row.maximum <= kMax32 && isSoundRange(row);
+        case InfoNodeKind::UnsignedInteger64:
+            return isSoundRange(row);
+        case InfoNodeKind::Double:
+            return row.realMinimum <= row.realMaximum && row.realStep >= 0.0;
+        case InfoNodeKind::IntegerArray:
+            return row.elementCount > 0 && row.maximum <= kMax32 && isSoundRange(row);
+        case InfoNodeKind::String:
+            return row.value != nullptr;
+        case InfoNodeKind::Enumeration:
+            return !row.entries.empty();
+    }
+    return false;
+}
+constexpr std::size_t firstUnsoundRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isSoundRow(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+static_assert(firstUnsoundRow() == kRowCount,
+              "a row lacks its name, members or value, or its range or step is wrong");
+
+// Forms of one node differ in their limits or entries, not in what the node is.
+constexpr bool isSameNode(const InfoNodeRow& a, const InfoNodeRow& b) {
+    return a.category == b.category && a.kind == b.kind && a.access == b.access &&
+           a.level == b.level && std::string_view(a.displayName) == std::string_view(b.displayName);
+}
+// An id may repeat only for forms of one node, and no member may have two of them.
+constexpr std::size_t firstClashingRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].fgId != kRows[j].fgId) continue;
+            if ((kRows[i].applets & kRows[j].applets) != 0) return i;
+            if (!isSameNode(kRows[i], kRows[j])) return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstClashingRow() == kRowCount,
+              "a node id repeats within one member, or for two different nodes");
+
+// A row is late when a category above its own already holds nodes of its own.
+constexpr std::size_t firstLateRow() {
+    std::array<bool, kInfoCategoryCount> hasOwnNodes{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const C own = kRows[i].category;
+        for (C c = parentOf(own); c != C::Count; c = parentOf(c)) {
+            if (hasOwnNodes[categoryIndex(c)]) return i;
+        }
+        hasOwnNodes[categoryIndex(own)] = true;
+    }
+    return kRowCount;
+}
+static_assert(firstLateRow() == kRowCount,
+              "the nodes of a sub-category must come before its parent's own nodes");
+
+// The index of the first category with no node in it or below it, which no applet would show;
+// kInfoCategoryCount when there is none.
+constexpr std::size_t firstEmptyCategory() {
+    std::array<bool, kInfoCategoryCount> reached{};
+    for (const InfoNodeRow& row : kRows) {
+        for (C c = row.category; c != C::Count; c = parentOf(c)) reached[categoryIndex(c)] = true;
+    }
+    for (std::size_t i = 0; i < kInfoCategoryCount; ++i) {
+        if (!reached[i]) return i;
+    }
+    return kInfoCategoryCount;
+}
+static_assert(firstEmptyCategory() == kInfoCategoryCount, "a category has no node");
+
+// A member's row of a node id, or null.
+constexpr const InfoNodeRow* rowOf(std::uint8_t member, std::int32_t fgId) {
+    for (const InfoNodeRow& row : kRows) {
+        if (row.fgId == fgId && (row.applets & member) != 0) return &row;
+    }
+    return nullptr;
+}
+// The largest offset leaves room for exactly the smallest size, and both move in the same step.
+constexpr bool offsetFitsSize(std::uint8_t member, std::int32_t sizeId, std::int32_t offsetId) {
+    const InfoNodeRow* size = rowOf(member, sizeId);
+    const InfoNodeRow* offset = rowOf(member, offsetId);
+    return size != nullptr && offset != nullptr && offset->minimum == 0 &&
+           offset->maximum == size->maximum - size->minimum && offset->step == size->step;
+}
+constexpr bool everyOffsetFits() {
+    for (const std::uint8_t member : {M, L, T}) {
+        if (!offsetFitsSize(member, 100, 300)) return false;   // Width, XOffset
+        if (!offsetFitsSize(member, 200, 400)) return false;   // Height, YOffset
+    }
+    return true;
+}
+static_assert(everyOffsetFits(),
+              "an ROI offset must end at the size's maximum less its minimum, in the size's step");
 
 }  // namespace
 
-// The span's index equals the InfoCategory value, the same order infoCategoryRow relies on.
+// kCategories is filled by InfoCategory value, so the span's index equals that value whatever the
+// order of kCategoryEntries. infoCategoryRow relies on the same.
 std::span<const InfoCategoryRow> infoCategoryRows() { return kCategories; }
 
 const InfoCategoryRow& infoCategoryRow(InfoCategory category) {
